Planning a gathering checks that a rewritten script line still fits in 255 bytes only for the first entry that names a media file. A later entry with a longer condition gets the new name unchecked, so its line can be cut in the gathered script with no problem reported. Every entry that receives a new name should be checked, and a file that fails should block the plan once per kind, however many entries or spellings name it. The same goes for a file whose name the script cannot write. Planning should also stay quick when an arbo names thousands of files.

PlanEntry settles a media file the first time it meets it and lets later mentions through almost untouched. The `visited_` set holds pairs of kind and spelling, and a pair already in it makes the function return at once. The line length check sits at the far end of the function, so it only ever sees the entry that introduced the file.

That is wrong because the check is about an entry and not about a file. It clones the entry, puts `scriptName` in its text and compares `EntryLine` of the clone with `ShortString::kMaxLength`. The line also carries the entry's condition, which differs from one entry to the next. A name that fits comfortably in the first line can overflow in the tenth.

Take two image entries that name `FOND.BMP`, with the images going to a folder written as `images\`, so that the script name is `images\FOND.BMP`, seven bytes longer. Suppose the first entry's line has 30 bytes and the second's has 250, thanks to a long variable condition. Today the first is checked at 37 bytes and accepted, and the second stops at `visited_`. Its rewritten line needs 257 bytes and ShortString cuts it at 255 without notice. The plan shows no problem, and the gathered script probably contains a damaged line.

With the new behaviour the second entry finds its spelling already settled and still has its own line measured. The clone's line comes back as 255 bytes while the present line has 250, so the condition holds and the plan gets the blocking text "Nom trop long pour le script : images\FOND.BMP". RunGathering refuses a blocked plan, so nothing is written.

Another spelling of the same file has the same hole by a different route. When `IMAGES\FOND.BMP` leads to a source that already has a copy, the loop over `plan_.copies` assigns the existing script name and returns before the length check. That path needs the check as well, so fixing only the `visited_` return would not be enough.

The tempting small fix is to call the length check from both early returns. The trouble is that the first return has no script name at hand: `visited_` records only that a spelling was seen. The name would have to come from `plan_.scriptNames`, and refusals from `refused_`, which is keyed by source, whereas at that point only the spelling is known. The state is spread over too many containers for the question I now have to ask, so I prefer to reshape it.

I gather what planning knows about one kind into a `KindState`. It holds the canonical target folder, the folder's name in the script, a map from each source to its outcome, and a map from each spelling to the outcome of the source it led to. An outcome is an optional string: the script name, or nothing when the file was refused. A spelling that led to no file keeps a null pointer, so it is still looked up, and warned about, only once. The pointers are safe because `std::map` does not move its values when others are inserted.

This also removes the weakest part of the present code. `firstNameOf_` runs parallel to `plan_.copies`, and the position is recovered by subtracting `plan_.copies.data()` from the address of the loop variable. A comment has to warn that the two lists must be pushed together. With the script name stored beside its source, there is no position to keep in step.

It settles the cost too. Each new spelling is compared with the copies planned so far, one after the other. With 10,000 distinct images that makes 49,995,000 comparisons in total, each of them a path comparison. A map lookup by source needs about fourteen comparisons even at that size. The length check now runs for every media entry and clones it each time, which is a real cost, but it grows only in proportion to the number of entries.

A file should be reported once, and the optional makes that natural. `CheckLine` takes the outcome by reference, reports the problem and empties it, so later entries that name the file find nothing to check. The current code remembers a name clash and an overlong name in `refused_`, but not a base name that windows-1252 cannot hold, so a second spelling of such a file repeats "Nom de fichier impossible". Storing every result of `PlanSource`, refusals included, closes that gap.

A later refusal can arrive when the copy is already in `plan_.copies` and a script name is already in the plan. I leave both there, because removing a copy from the middle of the list would gain nothing: the blocking problem prevents the plan from being carried out. When it is the first entry that does not fit, `PlanSource` returns before it plans the copy, just as the present code returns before pushing one.

The comparison itself must not change. A rewritten line of exactly 255 bytes is treated as possibly cut, hence `>=`, and an entry whose present line already has 255 bytes is not blamed on the new name. Applied to every entry, the second rule matters more than before, since a long line that was already at the limit must not start to block a gathering. A script name above 255 bytes is refused whatever the line was.

The target folder of each kind can be resolved in `CheckFolders`, next to `exeFolder_` and under the same condition that the folders are usable. ScriptFolder, the search for files moved earlier and the clearing list then all read the one path instead of each calling `Canonical`. ScriptFolder must remain lazy, though. It can report a blocking problem about the folder's name, and a kind that no entry uses should not start to raise it. A flag beside the optional distinguishes a folder not yet worked out from one that was refused.

Tests should have a short entry followed by one with a long condition, both naming the same file, and expect a blocked plan with the name reported once. A variant with a second spelling covers the other route. A third case should give the later entry a line already at 255 bytes and expect no such problem. It is also worth checking that two spellings of an accepted file still yield one copy and the same script name.

@@ -140,6 +140,20 @@
     fs::path source;  // empty for the files the gathering makes itself
     std::string name;
     fs::path folder;
+  };
+
+  // What planning knows of one kind of media file.
+  struct KindState {
+    fs::path folder;  // the kind's target folder, canonical
+    // The folder as the script writes it, or none when it cannot be written there. It is worked
+    // out for the first file of the kind, so that an unused kind reports nothing about its folder.
+    bool scriptFolderKnown = false;
+    std::optional<std::string> scriptFolder;
+    // The script name settled for each source, or none when the source was refused.
+    std::map<fs::path, std::optional<std::string>> outcomes;
+    // Each spelling met so far, with the outcome of the source it led to; null when no file was
+    // found. The pointers stay good because a map does not move its values.
+    std::map<std::string, std::optional<std::string>*> spellings;
   };
 
   void Block(std::string text) { plan_.problems.push_back({GatherProblem::Severity::Blocking, std::move(text)}); }
@@ -172,9 +186,11 @@
       for (const fs::path& known : plan_.targetFolders) seen = seen || known == canonical;
       if (!seen) plan_.targetFolders.push_back(canonical);
     }
-    // Left empty when a folder is unusable; the steps that read it run only while foldersUsable_
-    // holds.
-    if (foldersUsable_) exeFolder_ = Canonical(request_.folders.executable);
+    // exeFolder_ and kinds_ are left empty when a folder is unusable; the steps that read them run
+    // only while foldersUsable_ holds.
+    if (!foldersUsable_) return;
+    exeFolder_ = Canonical(request_.folders.executable);
+    for (const MediaKind kind : kKinds) kinds_[kind].folder = Canonical(request_.folders.For(kind));
   }
 
   void PlanExecutableFolder() {
@@ -252,11 +268,11 @@
   // The name the gathered script uses for folder `kind`: relative to the
   // executable folder, with DOS separators, as arbos write names.
   std::optional<std::string> ScriptFolder(MediaKind kind) {
-    const auto known = scriptFolders_.find(kind);
-    if (known != scriptFolders_.end()) return known->second;
+    KindState& state = kinds_.at(kind);
+    if (state.scriptFolderKnown) return state.scriptFolder;
     // From an executable folder /cd, images in /cd/img are written "img\", those in /img
     // "..\img\", and those in /cd itself as an empty prefix.
-    const fs::path relative = Canonical(request_.folders.For(kind)).lexically_relative(exeFolder_);
+    const fs::path relative = state.folder.lexically_relative(exeFolder_);
     std::optional<std::string> written = std::string();
     for (const fs::path& part : relative) {
       const std::string utf8 = part.string();
@@ -275,7 +291,8 @@
     }
     // A refusal is stored too, as nullopt, so a folder that cannot be written is reported once per
     // kind and not once per entry.
-    scriptFolders_.emplace(kind, written);
+    state.scriptFolderKnown = true;
+    state.scriptFolder = written;
     return written;
   }
 
@@ -288,10 +305,16 @@
   void PlanEntry(const ActionEntry& entry) {
     const std::optional<MediaKind> kind = MediaKindOf(entry.kind);
     if (!kind || entry.text.Empty()) return;
+    KindState& state = kinds_.at(*kind);
     const std::string written = entry.text.Str();
-    // The same spelling for the same kind is handled once, whatever came of it. Other spellings of
-    // the same file pass and are matched by source further down.
-    if (!visited_.insert({*kind, written}).second) return;
+    // The same spelling for the same kind is looked up once, whatever came of it. Other spellings
+    // of the same file pass and are matched by source further down.
+    const auto [spelling, newSpelling] = state.spellings.try_emplace(written, nullptr);
+    if (!newSpelling) {
+      // The name is settled, but this entry has its own condition and so a line of its own length.
+      if (spelling->second != nullptr) CheckLine(entry, *spelling->second);
+      return;
+    }
 
     std::optional<std::string> found = paths_.Resolve(written);
     std::error_code error;
@@ -300,59 +323,67 @@
       Warn("Fichier introuvable : " + written);
       return;
     }
-    // Links are resolved here, so two names that lead to one file compare equal.
+    // Links are resolved here, so two names that lead to one file share one outcome.
     const fs::path source = Canonical(*found);
-    if (refused_.count({*kind, source}) != 0) return;  // already reported
-    for (const PlannedCopy& copy : plan_.copies) {
-      if (copy.kind == *kind && copy.source == source) {
-        // Another spelling of a planned file takes over its script name. The copy's position in
-        // plan_.copies gives, through firstNameOf_, the spelling first met, whose script name is
-        // then looked up.
-        plan_.scriptNames[{*kind, written}] = plan_.scriptNames.at(firstNameOf_.at(&copy - plan_.copies.data()));
-        return;
-      }
-    }
-    const std::optional<std::string> folderName = ScriptFolder(*kind);
-    if (!folderName) return;
+    const auto [outcome, newSource] = state.outcomes.try_emplace(source);
+    spelling->second = &outcome->second;
+    if (newSource) {
+      // A refusal is stored as well, so that another spelling of this file is dropped silently
+      // instead of being reported again.
+      outcome->second = PlanSource(*kind, entry, source, *found);
+    } else {
+      // Another spelling of a planned file takes over its script name, if this line can hold it.
+      CheckLine(entry, outcome->second);
+    }
+    if (outcome->second) plan_.scriptNames[{*kind, written}] = *outcome->second;
+  }
+
+  // Plans the copy of a file that its kind meets for the first time, named by `entry`. Returns the
+  // name the script will use for it, or none when the file is refused; the reason then stands
+  // among the plan's problems.
+  std::optional<std::string> PlanSource(MediaKind kind, const ActionEntry& entry, const fs::path& source,
+                                        const std::string& found) {
+    const std::optional<std::string> folderName = ScriptFolder(kind);
+    if (!folderName) return std::nullopt;
     // The file keeps its name on disk; the player finds it whatever case the script writes.
-    const fs::path foundPath = fs::absolute(*found, error).lexically_normal();
+    std::error_code error;
+    const fs::path foundPath = fs::absolute(found, error).lexically_normal();
     const std::string base = foundPath.filename().string();
     const std::string baseBytes = Utf8ToWindows1252(base);
     if (Windows1252ToUtf8(baseBytes) != base) {
       Block("Nom de fichier impossible \xE0 \xE9" "crire dans le script : " + Shown(source));
-      return;
-    }
-    const fs::path folder = Canonical(request_.folders.For(*kind));
-    if (!Occupy(folder, base, source)) {
-      // Remembered so that another spelling of this file is dropped silently instead of being
-      // reported again.
-      refused_.insert({*kind, source});
-      return;
-    }
+      return std::nullopt;
+    }
+    const fs::path& folder = kinds_.at(kind).folder;
+    if (!Occupy(folder, base, source)) return std::nullopt;
     if (!FitsIso9660Level1(base)) WarnIsoOnce(baseBytes);
 
-    const std::string scriptName = *folderName + baseBytes;
-    // Lines are cut at 255 characters: the rewritten one must still be whole.
-    const std::unique_ptr<ActionEntry> rewritten = entry.Clone();
-    rewritten->text = scriptName;
-    // A line of exactly 255 bytes may already have been cut, hence ">=". One that was that long
-    // before rewriting does not block, since the new name is not what made it so.
-    if (scriptName.size() > ShortString::kMaxLength ||
-        (EntryLine(*rewritten).Size() >= ShortString::kMaxLength && EntryLine(entry).Size() < ShortString::kMaxLength)) {
-      Block("Nom trop long pour le script : " + scriptName);
-      refused_.insert({*kind, source});
-      return;
-    }
-
-    PlannedCopy copy{*kind, source, folder / base, false, foundPath};
+    std::optional<std::string> scriptName = *folderName + baseBytes;
+    CheckLine(entry, scriptName);
+    if (!scriptName) return std::nullopt;
+
+    PlannedCopy copy{kind, source, folder / base, false, foundPath};
     // True when the file already lies where it should go. It then counts as no step and is not
     // among the sources to be guarded from overwriting.
     copy.inPlace = Canonical(copy.target) == source;
-    // Must be pushed together with the copy below: the two lists are matched by position, and a
-    // missing entry would hand later spellings the wrong script name.
-    firstNameOf_.push_back({*kind, written});
     plan_.copies.push_back(std::move(copy));
-    plan_.scriptNames[{*kind, written}] = scriptName;
+    return scriptName;
+  }
+
+  // Lines are cut at 255 characters: that of `entry` must still be whole once it names the file
+  // `scriptName`. Otherwise the problem is reported and the name emptied, which refuses the file
+  // and keeps the entries that follow from reporting it again.
+  void CheckLine(const ActionEntry& entry, std::optional<std::string>& scriptName) {
+    if (!scriptName) return;  // already reported
+    const std::unique_ptr<ActionEntry> rewritten = entry.Clone();
+    rewritten->text = *scriptName;
+    // A line of exactly 255 bytes may already have been cut, hence ">=". One that was that long
+    // before rewriting does not block, since the new name is not what made it so.
+    if (scriptName->size() > ShortString::kMaxLength ||
+        (EntryLine(*rewritten).Size() >= ShortString::kMaxLength && EntryLine(entry).Size() < ShortString::kMaxLength)) {
+      Block("Nom trop long pour le script : " + *scriptName);
+      scriptName.reset();
+    }
   }
 
   // A source that a move already took away, its copy written and read back
@@ -361,7 +392,7 @@
     if (!request_.options.moveSources) return std::nullopt;
     // Only the last part of the written name counts, in upper case: "IMG\a.bmp" is looked up as
     // A.BMP in the folder of its kind.
-    const auto [first, last] = contents_[Canonical(request_.folders.For(kind))].equal_range(
+    const auto [first, last] = contents_[kinds_.at(kind).folder].equal_range(
         UpperAscii(Windows1252ToUtf8(BaseName(written))));
     for (auto copy = first; copy != last; ++copy) {
       std::error_code error;
@@ -414,7 +445,7 @@
     for (const MediaKind kind : kKinds) {
       // Kinds that share a folder add up their extensions: with images and sounds together, both
       // .BMP and .WAV files there can be cleared.
-      std::set<std::string>& folderExtensions = extensions[Canonical(request_.folders.For(kind))];
+      std::set<std::string>& folderExtensions = extensions[kinds_.at(kind).folder];
       const std::set<std::string> standard = KindExtensions(kind);
       folderExtensions.insert(standard.begin(), standard.end());
     }
@@ -464,11 +495,8 @@
   std::vector<fs::path> madeFiles_;
   std::map<std::string, Occupant> occupants_;
   std::map<fs::path, FolderContents> contents_;  // what each target folder holds now
-  std::map<MediaKind, std::optional<std::string>> scriptFolders_;
-  std::set<std::pair<MediaKind, std::string>> visited_;
-  std::vector<std::pair<MediaKind, std::string>> firstNameOf_;  // parallel to plan_.copies
+  std::map<MediaKind, KindState> kinds_;  // holds every kind once CheckFolders accepts the folders
   std::set<std::string> isoWarned_;
-  std::set<std::pair<MediaKind, fs::path>> refused_;
 };
 
 }  // namespace
